When a run ends at a photo, finished work on that photo is lost. If the full-size web copy can't be made after the thumbnails are done, those thumbnails are discarded. If a later file of the same photo can't be written, the ones already written go unrecorded and are converted again next time.

Files of a photo finished without a decoding error should be written and recorded even when the run then ends there, with the same failure reported as before. A lack of memory to crop the preview should cost only the preview, not the run.

A photo can need up to three results: the main thumbnail, the finer one and the full-size web copy. The conversion treats them as all or nothing. When anything throws while they are being made, the handlers in `convertPhoto` return `Failed(...)`, which builds a fresh `ConvertedPhoto` holding nothing but the failure. Whatever `out` had already collected goes away with it.

The web copy is the result most likely to fail, because it is encoded at full size. In `makeFromOtherFormat` it already comes last, after the finer and main thumbnails are in `out`. So the common bad case is that two good thumbnails exist in memory, the copy runs out of memory, and both thumbnails are thrown away. The next run then has to decode the same large photo for them again.

`finish` has a similar gap one step later. It writes the main thumbnail, the finer one and the web copy, and only after all three writes does it call `updateRecord` for each. `WriteThumbnailFile` throws when a file can't be written, so a disk that fills up at the web copy leaves two new thumbnails on disk whose records were never brought up to date. The next run probably finds no matching record for them and converts them again.

Take a HEIC photo that needs all three results, and say the finer JPEG comes to 40,000 bytes and the main one to 12,000 before encoding the copy throws `std::bad_alloc`. Today `Failed(OutOfMemory(name))` returns a photo whose three `jpeg` arrays are empty, and `finish` throws at once. With the new lines the photo keeps the 40,000 and 12,000 bytes next to the failure. `finish` writes and records the main and finer thumbnails, skips the empty copy, and then throws the same out-of-memory failure.

For the conversion side I add `FailedAfter`, which takes the partly filled photo and attaches the failure to it. `Failed` becomes the case where nothing was made, so its other uses keep their meaning. `FailedAfter` also resets the picture: `finish` throws a failure before it reaches `ShowCurrentPhoto`, so a picture would only hold memory while the photo waits for its turn.

`ThumbnailResult` doesn't say whether a result was never made or was made and came out empty. For a photo without a failure this doesn't matter, and every result that isn't kept is still passed to `WriteThumbnailFile` as now. For a photo with a failure it does matter, because writing an empty result could replace a good thumbnail. `IsToWrite` therefore accepts a result of a failed photo only when its `jpeg` has bytes.

I also leave out a failed photo's result that carries a `decodeError`. The failure is thrown before the decoding error would be shown, so writing that file would put a damaged thumbnail on disk without a word about it. Leaving it out matches what happens today, when nothing of a failed photo is written.

The JPEG branch needs its order changed for this to help. A JPEG under a name that calls for a web copy has its copy made first today, so a failure there means the thumbnails are never started. I move the copy to the end, which matches the other-format path. `make` gets the same bytes, scale and quality for each result, so a conversion that succeeds gives the same three results. The one subtle point is the handover of `data`: the main thumbnail may take it over only when no copy follows, hence the conditional `std::move`.

That order has a small price. The picture of the main thumbnail now stays in `out.picture` while the copy is being made, whereas before the copy ran with no picture held. The other-format path already works this way, and the picture is at the thumbnail's scale and often cut down to its middle, so I accept it.

In `finish` I pair each write with its record in one local lambda and call it for the three results in the present order: main, finer, copy. When everything succeeds, the same files are written and the same records are updated in the same order. When the second write throws, the first thumbnail is already recorded. I use lambdas rather than a new member function because the class declaration stays as it is, and a free function probably couldn't reach `updateRecord`.

A failed photo now touches the disk before it throws, so a write can fail on top of the first failure. The conversion failure came first and is what the user gets told today, so I swallow a `Failure` or `std::bad_alloc` from those writes and throw `*photo.failure` afterwards. A write that fails for a photo that converted well still ends the run with its own message.

There is a third way to lose a finished thumbnail. `keepOnlyWhatIsShown` cuts the middle out of the picture with `MiddleOf`, which needs a new allocation, and it is probably called right after the JPEG has been encoded. If that allocation throws, the finished JPEG is lost and the run ends over a preview. Catching `std::bad_alloc` there and dropping the picture means the view gets a null picture for that photo, which `finish` already passes when there is none.

I considered going on to the remaining results after one has failed, for example trying the main thumbnail when the finer one throws. That would add more conversion work to a run that is ending anyway, and a header error would probably just repeat for each result. Stopping at the first failure and saving what came before it is simpler and covers the expensive case.

Tests should call `finish` with a photo that has a failure, a filled main result and an empty copy. They should check that the main file is written and recorded, that an existing copy is untouched, that the view gets no calls, and that the original failure is thrown. A second case should make the web copy folder unwritable and check that the next `ThumbnailUpdate` reports the photo's main thumbnail as kept, provided the photo is older than the start of the run. A third should give a failed photo's main result a `decodeError` and check that it isn't written.

@@ -30,10 +30,26 @@
                    RunMessages::tr(": недостаточно памяти, чтобы преобразовать эту фотографию"));
 }
 
+// A photo whose conversion `failure` ended after `made` was made of it: what is finished
+// goes with the failure, to be written in the photo's turn before the failure is thrown.
+ConvertedPhoto FailedAfter(ConvertedPhoto made, Failure failure) {
+    made.picture.reset();  // a photo that ends the run is not shown
+    made.failure = std::move(failure);
+    return made;
+}
+
+// A photo that failed before anything was made of it.
 ConvertedPhoto Failed(Failure failure) {
-    ConvertedPhoto failed;
-    failed.failure = std::move(failure);
-    return failed;
+    return FailedAfter(ConvertedPhoto(), std::move(failure));
+}
+
+// Whether `result`, one of the photo's, is written in the photo's turn. Of a photo that
+// failed, only what was finished before: an empty result was never made, and one with a
+// decoding error would be written without its message being shown.
+bool IsToWrite(const ConvertedPhoto& photo, const ThumbnailResult& result) {
+    if (result.kept) return false;
+    if (!photo.failure) return true;
+    return !result.jpeg.isEmpty() && result.decodeError.isEmpty();
 }
 
 }  // namespace
@@ -92,10 +108,17 @@
 
 void ThumbnailUpdate::keepOnlyWhatIsShown(std::optional<Picture>& picture) const {
     if (!picture) return;
-    if (!plan_.showPictures)
+    if (!plan_.showPictures) {
         picture.reset();
-    else if (plan_.pictureShown.isValid())
-        picture = MiddleOf(*picture, plan_.pictureShown.width(), plan_.pictureShown.height());
+    } else if (plan_.pictureShown.isValid()) {
+        // The thumbnail is finished by now: without memory for the part shown, the photo
+        // goes unshown rather than its thumbnail being lost.
+        try {
+            picture = MiddleOf(*picture, plan_.pictureShown.width(), plan_.pictureShown.height());
+        } catch (const std::bad_alloc&) {
+            picture.reset();
+        }
+    }
 }
 
 PhotoCost ThumbnailUpdate::cost(int i) const {
@@ -146,6 +169,8 @@
         out.finer = encode(ScaleByAreaAverage(picture, plan_.scale - 1), plan_.quality, nullptr);
     if (convertMain)
         out.main = encode(ScaleByAreaAverage(picture, plan_.scale), plan_.quality, &out.picture);
+    // The copy last: encoded at full size, it is the likeliest to fail, and the thumbnails
+    // already in `out` are then still written.
     if (convertCopy) out.webCopy = encode(std::move(picture), kWebCopyQuality, nullptr);
 }
 
@@ -227,23 +252,30 @@
     }
     // Read once, decoded once for each thumbnail made, so each is what a run making it
     // alone would make. The finer one first, while the photo is still wanted. A photo is
-    // decoded as what its bytes are, whatever its name says.
+    // decoded as what its bytes are, whatever its name says. What is finished when a later
+    // one fails stays in `out` and goes with the failure.
     try {
         const PhotoFormat format = FormatOfPhoto(name, data);
         if (format != PhotoFormat::Jpeg) {
             makeFromOtherFormat(std::move(data), format, out, convertMain, convertFiner,
                                 convertCopy);
         } else {
-            // A JPEG named as a format the page links through a copy still gets its copy.
-            if (convertCopy) out.webCopy = make(data, kWebCopyScale, kWebCopyQuality, nullptr);
             if (convertFiner) out.finer = make(data, plan_.scale - 1, plan_.quality, nullptr);
+            // The photo is let go of by the last one made from it.
             if (convertMain)
-                out.main = make(std::move(data), plan_.scale, plan_.quality, &out.picture);
+                out.main = make(convertCopy ? data : std::move(data), plan_.scale, plan_.quality,
+                                &out.picture);
+            // A JPEG named as a format the page links through a copy still gets its copy,
+            // last, as a photo in another format does.
+            if (convertCopy)
+                out.webCopy = make(std::move(data), kWebCopyScale, kWebCopyQuality, nullptr);
         }
     } catch (const Failure& failure) {
-        return Failed(Failure(NameForMessage(name) + QStringLiteral(": ") + failure.message()));
+        return FailedAfter(
+            std::move(out),
+            Failure(NameForMessage(name) + QStringLiteral(": ") + failure.message()));
     } catch (const std::bad_alloc&) {
-        return Failed(OutOfMemory(name));
+        return FailedAfter(std::move(out), OutOfMemory(name));
     }
     return out;
 }
@@ -269,25 +301,36 @@
 
 void ThumbnailUpdate::finish(int i, ConvertedPhoto& photo, GalleryRunView& view) {
     const QString& name = names_[i];
-    if (photo.failure) throw *photo.failure;
+    // Each thumbnail is recorded as soon as it is written: when a later one can't be
+    // written and the run ends, the next run still keeps those that were.
+    const auto writeAndRecord = [&](const FolderHandle* thumbs, const QString& folder, int scale,
+                                    int quality, const ThumbnailResult& made) {
+        if (!thumbs || !IsToWrite(photo, made)) return;
+        WriteThumbnailFile(*thumbs, thumbnailNames_[i], made.jpeg);
+        updateRecord(*thumbs, folder, i, scale, quality, photo, made);
+    };
+    const auto writeWhatWasMade = [&] {
+        writeAndRecord(plan_.thumbs, plan_.thumbFolder, plan_.scale, plan_.quality, photo.main);
+        writeAndRecord(plan_.finer, plan_.finerFolder, plan_.scale - 1, plan_.quality,
+                       photo.finer);
+        writeAndRecord(plan_.webCopies, plan_.webCopyFolder, kWebCopyScale, kWebCopyQuality,
+                       photo.webCopy);
+    };
+    if (photo.failure) {
+        // The photo's own failure came first and is the one told, whatever becomes of
+        // writing what was finished before it.
+        try {
+            writeWhatWasMade();
+        } catch (const Failure&) {
+        } catch (const std::bad_alloc&) {
+        }
+        throw *photo.failure;
+    }
     if (!photo.main.decodeError.isEmpty())
         view.ShowFailure(NameForMessage(name) + QStringLiteral(": ") + photo.main.decodeError);
     view.ShowCurrentPhoto(photo.picture ? &*photo.picture : nullptr);
     photo.picture.reset();  // one picture at a time while thumbnails are written
-    const QString& thumbnail = thumbnailNames_[i];
-    if (!photo.main.kept) WriteThumbnailFile(*plan_.thumbs, thumbnail, photo.main.jpeg);
-    const bool makesFiner = plan_.finer != nullptr;
-    if (makesFiner && !photo.finer.kept)
-        WriteThumbnailFile(*plan_.finer, thumbnail, photo.finer.jpeg);
-    if (!photo.webCopy.kept) WriteThumbnailFile(*plan_.webCopies, thumbnail, photo.webCopy.jpeg);
-    updateRecord(*plan_.thumbs, plan_.thumbFolder, i, plan_.scale, plan_.quality, photo,
-                 photo.main);
-    if (makesFiner)
-        updateRecord(*plan_.finer, plan_.finerFolder, i, plan_.scale - 1, plan_.quality, photo,
-                     photo.finer);
-    if (plan_.webCopies && LinksThroughWebCopy(name))
-        updateRecord(*plan_.webCopies, plan_.webCopyFolder, i, kWebCopyScale, kWebCopyQuality,
-                     photo, photo.webCopy);
+    writeWhatWasMade();
 }
 
 }  // namespace brovanta
